The LAN search test in the VISA session tests installs a discovery hook that writes into a local vector of the test, and takes the hook out only in its last lines. If a fatal assertion fails before that, the test returns with the hook still installed, and it then refers to a vector that no longer exists. A later search in the same process could then corrupt memory and hide the real failure. The hook should be gone however the test ends, with its present checks kept as they are.

The test passes Visa::SetLanDiscovery a lambda that captures by reference and pushes each timeout into the local vector asked. The hook is process-wide state that outlives the test unless somebody resets it. Today that happens in one place, the call Visa::SetLanDiscovery({}) just before viClose(rm). The comment there already gives the reason: the lambda must not be called after the test returns.

The cause of the problem is that this reset is an ordinary statement at the end of the body. ASSERT_EQ returns from the test function when it fails, and the first one comes right after the hook is installed, on the result of viOpenDefaultRM. So the cleanup is skipped exactly when something has gone wrong, which is when a clear report matters most.

Take viOpenDefaultRM returning VI_ERROR_ALLOC as an example. Under the present lines the assertion fails, the function returns, asked is destroyed and the hook stays installed. If a later test in the same process searches with a pattern such as "tcpip?*INSTR", the lambda calls push_back on a dead vector, which is undefined behaviour. That can crash the run or fail an unrelated test. With the new lines the same failure destroys the stand-in during the return, its destructor resets the hook, and the later search never reaches the old lambda.

I tie the hook to the lifetime of an object. A small class, LanStandIn, installs the hook in its constructor and removes it in its destructor, so a normal end, a failed fatal assertion and an exception that unwinds the test all take the same path. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but then the test would carry on with a manager that never opened. A reset before each possible return is not practical either, because the return is hidden inside the macro. A fixture with a TearDown would work, but only one test here installs the hook, so a local object is the smaller answer.

The class also owns the data the hook touches. If it only reset the hook and left asked as a separate local, the order of the two declarations would matter: a vector declared after the guard would be destroyed first. With names_ and asked_ as members, the destructor body runs before either of them is destroyed, so the hook is gone while both are still alive. The lambda captures this, so a copy of the object would be wrong: the hook would keep pointing at the first object, and the destruction of either one would reset it. I therefore delete the copy constructor and the copy assignment.

The checks in the test do not need to change. asked becomes a const reference to the recorded timeouts, so expressions such as asked.size() still compile and still see each new entry. On a passing run the hook returns the same single name as before and records its timeouts in the same way, so the count after the wildcard SOCKET search is still 2. The only difference in order is that viClose(rm) now runs before the hook is reset, which should not matter, because closing a manager has no reason to start a discovery.

The destructor passes an empty function, as the present code does, and this restores the normal broadcast and not whatever hook was there before. Two stand-ins alive at once would therefore not nest correctly, but the test needs only one. The code now uses std::move and names std::string and std::vector in a class of its own, so I include utility, string and vector directly and do not rely on other headers to bring them in.

I do not add a test for the cleanup itself. Showing that the hook is gone would take a search that falls through to the real discovery, and these tests are meant never to broadcast. What has to stay pinned down is what the test already checks: the searches that reach the hook and those that do not. A simple way to check the failure path by hand is to make the first assertion fail temporarily and confirm in a debugger that the destructor runs.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,29 @@
 std::vector<FakeStep> Silent(const std::string&) {
     return {};
 }
+
+// Answers LAN searches with fixed names instead of a broadcast and records the timeout of each.
+// The installed hook refers to this object, so the destructor removes it however the test ends, a
+// failed `ASSERT_*` included.
+class LanStandIn {
+public:
+    explicit LanStandIn(std::vector<std::string> names) : names_(std::move(names)) {
+        Visa::SetLanDiscovery([this](int timeoutMs) {
+            asked_.push_back(timeoutMs);
+            return names_;
+        });
+    }
+    ~LanStandIn() { Visa::SetLanDiscovery({}); }
+    LanStandIn(const LanStandIn&) = delete;
+    LanStandIn& operator=(const LanStandIn&) = delete;
+
+    // The timeouts in milliseconds, one per call of the hook.
+    const std::vector<int>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<int> asked_;
+};
 
 // Managers, sessions and find lists draw ids from one space: two managers, three sessions and one
 // list must give six distinct non-zero ids.
@@ -206,13 +232,8 @@
 // passing a timeout from 1 to 2000 ms.
 TEST(VisaSession, LanSearchOnlyWhenAVxi11NameCouldMatch) {
     // The tests never broadcast: a stand-in answers for the local networks.
-    std::vector<int> asked;
-    // The hook returns one fixed name instead of searching the network, and records each timeout
-    // it receives.
-    Visa::SetLanDiscovery([&](int timeoutMs) {
-        asked.push_back(timeoutMs);
-        return std::vector<std::string>{"TCPIP0::192.0.2.7::inst0::INSTR"};
-    });
+    LanStandIn lan({"TCPIP0::192.0.2.7::inst0::INSTR"});
+    const std::vector<int>& asked = lan.Asked();
     ViSession rm = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ViUInt32 count = 0;
@@ -234,9 +255,6 @@
     EXPECT_EQ(viFindRsrc(rm, "TCPIP0::127.0.0.1::50?5::SOCKET", &list, &count, desc),
               VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(asked.size(), 2u);
-    // Resets the hook so the lambda, which refers to the local `asked` vector, is not called after
-    // this test returns.
-    Visa::SetLanDiscovery({});
     viClose(rm);
 }
 
